read_body() keeps passing reply body chunks to the caller's sink after the stop token has been requested or the request's time limit has passed. A chunk held back since the head is delivered however late the caller comes to read it, and a short body can even be reported as read successfully long after its limit. Once a stop has been requested or the limit has run out, an unfinished body should get no further chunks, and the read should end as cancelled or timed out. Callers rely on both to stop work promptly. A body already read to its end should still count as success.

The weakness is in on_body. When a sink is attached, on_body passes the chunk straight to it and looks at neither stop_ nor deadline_. It has only two ways to refuse a chunk: pausing when sink_ is null, and returning an error when the sink itself fails. A stop or a passed limit therefore has no effect at the one point where body data leaves the transfer.

This matters because one call into libcurl can produce several calls of on_body. The receive buffer is configured at 512 KiB by default, while libcurl hands data to a write callback in much smaller pieces, normally at most 16 KiB. A check made between rounds of the loop can therefore come many chunks too late. The deadline test in drive() is such a check, and its own comment says that it runs after curl has worked and done_ was tested.

The second way in is the start of read_body(). The comment there says that curl may call on_body from inside curl_easy_pause, so the chunk held back at the head reaches the sink during the resume, before the loop has had any chance to look at the clock. The caller may have spent any amount of time between the two calls. The public description of the request's timeout says that it covers the whole exchange until the body is read to its end, so that gap should count.

Take a request with a 1000 ms limit whose head arrives after 50 ms with a five-byte body behind it, and a caller that enters read_body() at 3000 ms. Under the present lines sink_ is set, the resume hands the five bytes to the sink, and if the exchange finishes in the next round the call succeeds, because the deadline is looked at only after done_. Under the new lines read_body() sees that 3000 ms is past the limit, stores a kTimeout error in failed_ and returns it, and the sink is never called.

Now take a 48 KiB body that arrives as three 16 KiB chunks in one round, with a sink that requests stop while handling the first. Today on_body hands over the second and third chunks as well. With the new check, the second call finds the stop requested, stores kCancelled and returns CURL_WRITEFUNC_ERROR, so the sink has seen 16 KiB and no more.

I put the judgement into one small function in the unnamed namespace, body_interruption, which takes the stop token and the deadline. It tests the stop first, so a caller who cancels is told so even if the limit has run out too. The limit counts as passed when the clock is at or beyond the deadline, which matches the existing test in drive(), where zero time left is already a timeout. It always marks the error as happening during the body, because a sink is only attached once the head has been waited for. A free function is enough here, since a new member would mean changing the class declaration.

on_body has to leave the reason somewhere, because libcurl will only report that a callback failed. I considered having failure() ask again about the stop and the limit whenever it sees CURLE_WRITE_ERROR without a sink error. That is a guess made after the fact: the answer could change between the two moments, and a write error with another origin would be blamed on the caller. Storing the finished error in failed_ records what was actually decided. failure() then returns failed_ first, whatever code libcurl reports. Without that, the result would probably come out as a plain body failure.

A check in on_body alone would catch the held chunk, since the resume goes through it. I still want one in read_body(), before the resume. It gives the same answer whether or not a chunk is being held, and it avoids waking a transfer that is already known to be over. It comes after the branch for an exchange that has ended, so a body that was complete before the call is unaffected.

The deadline test in drive() stays where it is. If the last chunk was handed over in time and the limit passes before the round ends, the exchange still succeeds, and that is right because nothing is missing. Its comment needs a qualification, though, since a body with chunks still to come no longer gets through on that rule. A stop requested just after the check can still let that one chunk through, which is unavoidable without interrupting the sink.

Tests should pin down three cases: a read begun after the limit, which must answer kTimeout with the sink never called; a stop requested between the head and the read, which must answer kCancelled in the same way; and a stop requested inside the sink during a body of several chunks, after which no further call may come. A sink that returns its own error must still get that error back as the cause.

@@ -4,7 +4,8 @@
  * is sent until wait_for_head() or read_body() enters drive(). That loop lets curl work, and curl
  * calls back on the same thread: on_header gathers the head, on_body feeds the sink or pauses,
  * on_read pulls a streamed upload. The callbacks leave results and errors in members, which
- * drive() and failure() turn into one HttpError kept in failed_. The destructor gives the multi
+ * drive() and failure() turn into one HttpError kept in failed_; on_body sets failed_ itself when
+ * a stop or the time limit ends the body between two chunks. The destructor gives the multi
  * handle back to the pool.
  */
 #include "core/http/curl_transfer.h"
@@ -88,6 +89,18 @@
     default:
       return false;
   }
+}
+
+// Why no more of the reply body may be delivered, or nullopt while it may. A stop is tested before
+// the limit, so a caller who cancels is told so even when the time has run out as well. Only for
+// use once the head is in: the error always says that the body was being read.
+std::optional<HttpError> body_interruption(const std::stop_token& stop,
+                                           const Transfer::Deadline& deadline) {
+  if (stop.stop_requested()) return HttpError(HttpErrorKind::kCancelled, true);
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+    return HttpError(HttpErrorKind::kTimeout, true);
+  }
+  return std::nullopt;
 }
 
 bool is_builder_failure(CURLcode code) {
@@ -299,6 +312,12 @@
     failed_ = failure(result_);
     return std::unexpected(*failed_);
   }
+  // The caller may have spent any time since the head. A stop or a passed limit ends the exchange
+  // here, before the resume below could hand the chunk held back to the sink.
+  if (auto ended = body_interruption(stop_, deadline_)) {
+    failed_ = std::move(*ended);
+    return std::unexpected(*failed_);
+  }
   // Must be set before the resume below, because curl may call on_body from inside
   // curl_easy_pause.
   sink_ = &sink;
@@ -393,7 +412,8 @@
       wait_ms = static_cast<int>(std::min<std::int64_t>(tick_ms, wait_ms));
     }
     // Looked at after curl has worked and done_ was tested, so an exchange that has just finished
-    // succeeds even if its limit passed in the same round.
+    // succeeds even if its limit passed in the same round. That holds only when the last chunk was
+    // handed over in time: on_body refuses any chunk that comes after the limit.
     if (deadline_) {
       const auto left = *deadline_ - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -410,9 +430,11 @@
   }
 }
 
-// The order of the tests decides the kind. Errors saved by the sink or the source come first,
-// because curl's own code says only that a callback failed.
+// The order of the tests decides the kind. What on_body has already judged (a stop or the time
+// limit) is answered as it stands, then come errors saved by the sink or the source, because
+// curl's own code says only that a callback failed.
 HttpError Transfer::failure(CURLcode code) const {
+  if (failed_) return *failed_;
   const bool body = head_done_;
   if (code == CURLE_WRITE_ERROR && sink_error_) {
     return HttpError(HttpErrorKind::kBody, true, sink_error_);
@@ -503,6 +525,13 @@
     transfer->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
+  // curl may hand over many chunks in one round of drive(), so the stop token and the limit are
+  // looked at before each chunk and not only between rounds.
+  if (auto ended = body_interruption(transfer->stop_, transfer->deadline_)) {
+    // Saved here because curl will report only a failed write; failure() answers it unchanged.
+    transfer->failed_ = std::move(*ended);
+    return CURL_WRITEFUNC_ERROR;
+  }
   auto taken = (*transfer->sink_)(std::span<const char>(data, length));
   // Stamped after the sink returns, so a slow sink does not count as a quiet connection.
   if (length > 0) transfer->quiet_since_ = std::chrono::steady_clock::now();
